The zoom badge over the canvas carries a help tip about zooming and panning, but resting the pointer on the badge never shows it, because the badge lets the pointer through to the canvas. The status pill lets the pointer through too. When the window is too narrow for the pill's message, the message is cut short and its full wording cannot be read there.

Resting the pointer on the zoom badge should show its help, and resting it on a shortened status pill should show the whole message. Clicks, drags and scrolling over both must keep reaching the canvas.

The zoom badge gets a tip through `setToolTip`, with useful text: scroll or pinch to zoom, drag or arrows to pan, Z for 1:1, double-click to exit. The badge is also marked transparent for mouse events. Qt sends a tip request to the widget that receives the pointer's moves, and that widget is the canvas underneath. The badge is therefore never asked, and its text exists only as a property.

The status pill has the same obstacle and a stronger need for a tip. `layoutChildren` places it with `statusPillRect`, which makes it no wider than the room between the shown rails, and the pill then cuts its text short. A decode failure that names a file is the sort of message that suffers, and hovering over the pill offers no way to read the rest.

The obvious fix is to drop the transparency attribute, but that costs more than it gives. A click, drag or wheel turn over the badge or the pill would then land on a small label instead of the canvas. The canvas uses that input for panning, zooming and its tools, so the attribute has to stay and the tip has to arrive by another route.

The canvas already receives the tip request, and this view already has an `eventFilter` that watches the chrome bar and the mask studio for layout requests. Watching the canvas for `QEvent::ToolTip` fits that arrangement. The filter checks whether the request's position lies in the pill or the badge and, if so, shows that widget's own tip and returns true. Any other request falls through to `QWidget::eventFilter`, so the canvas handles it as it does today.

The position in the request is relative to the canvas, while the geometry of the pill and the badge is relative to their common parent. I shift the geometry by the canvas's own position rather than rely on the canvas sitting at the origin. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves the pill or the badge.

For the pill, a tip makes sense only when something is missing from view, so `layoutChildren` is the right place to decide. It knows both the size hint and the width actually granted, and it runs again on a resize, when the rails change and after a status update. If the hint is 300 wide and the pill is granted 168, today the user sees a shortened message and hovering does nothing. With the change the tip holds the full status. If the hint is 300 and the pill gets 300, the tip is empty and the request passes through to the canvas.

The full wording comes from `presentedStatus()` on the stage model, which is documented as what the pill shows. I wrap it in a `qt` tag and escape it. Qt guesses whether a tip is rich text, so a file name containing angle brackets could otherwise be read as markup, and plain tips do not wrap, which is awkward for a long message. The badge's help text is left as it is.

A tip can also outlive the thing it describes. Pressing Z returns the photo to fit and hides the badge, and the pointer need not move for that to happen. Likewise, a status can change or disappear under a resting pointer. So `layoutChildren` takes the badge's tip down when the badge is hidden, and replacing the pill's tip first removes the old one if it is on screen. `QToolTip` is shared by the whole application, so I compare the displayed text with the widget's own tip before hiding anything. That keeps an unrelated tip, such as one on a chrome bar button, in place.

The destructor removes this view's filter from the mask studio and the chrome bar before it deletes the children, so that no event reaches the view halfway through teardown. The canvas becomes a third watched widget and should get the same treatment, and the comment there has to mention tip requests as well as layout requests. No public function changes its signature, and the pill's and the badge's positions are computed as before.

A test can send a `QHelpEvent` to the canvas at the middle of a shown badge and expect `QToolTip::text()` to equal the badge's tip, then send one well away from both and expect the filter not to claim it. For the pill, a narrow view with a long status should give a tip containing the escaped message, and widening the view until the pill reaches its hint should leave the tip empty. Returning to fit while the badge's tip is up should dismiss it, though Qt may delay the actual hiding briefly, so that check should wait rather than look at once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Commands/ChordKeys.h"
@@ -25,6 +27,35 @@
 #include "Localization/L10n.h"
 
 namespace vesk {
+
+namespace {
+
+// The read-outs of the bottom column (status pill, zoom badge) let the pointer through to
+// the canvas, so Qt asks the canvas for a tip and never them. Answers such a request made
+// to `canvas`, a sibling of `readout`, with the read-out's own tip when the pointer is
+// over it; true when it did.
+bool showReadoutTip(const QWidget& readout, const QHelpEvent& help, QWidget& canvas) {
+    if (readout.isHidden() || readout.toolTip().isEmpty()) return false;
+    const QRect area = readout.geometry().translated(-canvas.pos());
+    if (!area.contains(help.pos())) return false;
+    // With the area given, the tip goes once the pointer leaves the read-out.
+    QToolTip::showText(help.globalPos(), readout.toolTip(), &canvas, area);
+    return true;
+}
+
+// Takes the read-out's tip off the screen; a tip of another widget stays.
+void hideReadoutTip(const QWidget& readout) {
+    if (QToolTip::isVisible() && QToolTip::text() == readout.toolTip()) QToolTip::hideText();
+}
+
+// Gives the read-out a new tip; the one it replaces does not stay on screen.
+void setReadoutTip(QWidget& readout, const QString& tip) {
+    if (tip == readout.toolTip()) return;
+    hideReadoutTip(readout);
+    readout.setToolTip(tip);
+}
+
+} // namespace
 
 EdgeInsets EditorView::cropInsets(const EditorChromeVisibility& visibility, int chromeBarBottom) {
     // The rails' overlay insets already keep a gap beside each shown rail; the chrome
@@ -100,6 +131,9 @@
     badgeFont.setPointSizeF(9);
     badgeFont.setWeight(QFont::DemiBold);
     zoomBadge_->setFont(badgeFont);
+    // The pill and the badge are transparent for the mouse: their tips are shown from the
+    // canvas's tip requests (see eventFilter).
+    canvas_->installEventFilter(this);
     zoomBadge_->setToolTip(QString::fromStdString(
         L10n::tr("Scroll or pinch to zoom \u00b7 drag or arrows to pan \u00b7 Z toggles 1:1 \u00b7 double-click exits",
                  "Loupe help badge")));
@@ -160,7 +194,8 @@
 EditorView::~EditorView() {
     // The child views read the models, which are members: delete the children while the
     // models are still alive rather than after them, in QWidget's destructor.
-    // No layout request may reach this view's filter while its children go.
+    // No layout or tip request may reach this view's filter while its children go.
+    canvas_->removeEventFilter(this);
     if (maskStudio_) maskStudio_->removeEventFilter(this);
     chromeBar_->removeEventFilter(this);
     while (!children().isEmpty()) delete children().constFirst();
@@ -221,6 +256,10 @@
 
 bool EditorView::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == maskStudio_ || watched == chromeBar_) && event->type() == QEvent::LayoutRequest) layoutChildren();
+    if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (showReadoutTip(*statusPill_, help, *canvas_) || showReadoutTip(*zoomBadge_, help, *canvas_)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -261,11 +300,20 @@
         zoomBadge_->setGeometry((all.width() - s.width()) / 2, bottom - s.height(), s.width(), s.height());
         bottom -= s.height();
     }
+    QString statusTip;
     if (!statusPill_->isHidden()) {
+        const QSize s = statusPill_->sizeHint();
         bottom -= 8;
-        statusPill_->setGeometry(statusPillRect(statusPill_->sizeHint(), all.size(), visibility_, bottom));
+        statusPill_->setGeometry(statusPillRect(s, all.size(), visibility_, bottom));
         statusPill_->raise();
-    }
+        // A pill narrower than its hint cuts its text short: the tip has all of it. It is
+        // rich text so that a long message wraps, escaped so that a file name stays as is.
+        if (statusPill_->width() < s.width())
+            statusTip = "<qt>" + QString::fromStdString(models_->stage().presentedStatus()).toHtmlEscaped() + "</qt>";
+    }
+    setReadoutTip(*statusPill_, statusTip);
+    // The badge can go under a resting pointer (a key returns to fit): its tip goes too.
+    if (zoomBadge_->isHidden()) hideReadoutTip(*zoomBadge_);
 }
 
 void EditorView::updateBottomColumn() {
